When saving a pair stops between the two files, the closing message can be wrong. It says a file's previous version is in the backup even when the file is new, when no backup was made of that version, or when another program changed the file during the save.

The caller is misinformed too. A file we replaced or cut short keeps its old stamp, so a later save can blame another program for our own write. An unchanged file after the failing one isn't reported as saved.

Message, stamps and saved flags should match the disk, also when memory runs out.

Once Save starts calling Commit, a failure can leave the pair half done: one file already has its new version and the next does not. That is when the user most needs to know which file holds what, and WhereEachVersionIs is the text that tells them. I want that text, and what the caller gets back through the requests, to describe the disk as it really is.

The text for a replaced file is fixed: it now holds the new version and its previous version is in the backup. Nothing in that branch looks at p.previous.stamp.exists or at p.backup. A file created by this save has no previous version at all, and Prepare only calls p.backup.Prepare when the file exists. The message therefore sends the user to a backup that was never made, or to an older one that has nothing to do with this save.

Kept() gives the second wrong case. KeepLateChange already tests it, because a backup can be left standing instead of being replaced; this probably happens when the previous file was empty or had been cut short earlier. The older backup then holds something other than the version just replaced, yet both the replaced text and the cut-short text still name it as the previous version.

One exception needs care. Prepare already asks OneFileTwoNames whether the backup name is a second name of the file, left by a stopped save. If such a backup is kept and the file is replaced by a rename, the backup name still leads to the old content. If the file is written over in place, it does not. So I store the answer in secondName, and BackupHoldsPrevious accepts a kept backup only when secondName is set and keepIdentity is not.

The third case is a change another program makes after the check. KeepLateChange looks for it, but only in the loop that runs once every Commit has succeeded. In the failure branch an earlier file may have been replaced in the same circumstances, and nobody checks. If the backup is a link, it now contains the other program's data while the message calls it the previous version. If the backup is a separate copy, the changed data is reachable only through the held descriptor and disappears when that closes.

I could simply call the present KeepLateChange from the failure branch, but it pushes its own message, and a stopped save is meant to give one message that explains everything. So I separate doing from telling. KeepLateChange secures the version and records the outcome in p.late, and WarnOfLateChange produces the existing warnings, word for word, on the success path. On the failure path ReplacedText works the outcome into the closing message.

In KeepLateChange the order of the assignments matters. When a copy is needed, late becomes Lost before copy.Prepare runs and turns into Kept only after copy.Commit returns 0. Prepare can run out of memory, and the handler in SaveFiles then calls WhereEachVersionIs if anything was replaced. With Lost already set, that message still mentions the change instead of passing over it.

The caller's side has a matching gap. The failure branch sets saved for the files before k and stops there, while the stamps are assigned only in the success loop. Suppose the first file was replaced and the second failed. The first request still carries the stamp of the version we pushed aside. If the user edits the data and saves again, p.checked differs from that stamp, and they are asked about a change by another program that was in fact ours. Where there is nobody to ask, the save is refused.

A file cut short during an in-place write has the same problem, because our own partial write changes its size or modification time. Commit now takes its stamp from p.held at that point; the descriptor refers to the same file, since in-place writing keeps the identity. The request gets that stamp while saved stays false, because the file does not hold what was meant. A retry then compares against the state our write left behind, and a change made by someone else after that still shows up as a difference.

MarkSaved puts this rule in one place for the success path, the failure path and the out-of-memory handler. It uses replaced or unchanged for saved, which is the test the out-of-memory handler already applies. One result differs for callers: an unchanged file that comes after the failing one is now reported as saved. That agrees with the closing message, which already says such a file held what was meant. MarkSaved only assigns plain values, so it is safe to run when memory is short. On the success path it also runs for all files before any late change is copied, so a failure there cannot leave a stamp behind.

I did consider putting the first file back from its backup when the second fails. That would make the pair more of a unit, but it means another rename just after one has failed, and a file that was new or whose backup was kept would have nothing to restore. Reporting the state accurately is the smaller and safer step.

As an example, take lore.txt as a new file with backup name lore.tcb, and templates.txt as an existing file whose rename fails. Today the message says "lore.txt now holds the new version; its previous version is in lore.tcb." With the new lines it says "lore.txt now holds the new version; there was no such file before." The templates.txt sentence, that it still holds its previous version, is the same. If the roles are swapped and the rename of the new file is the one that fails, today's text claims that it still holds a previous version, whereas the new text says it did not exist before and was not created.

For the late change, let lore.txt exist with a linked backup and let another program write into it between the check and the rename, after which templates.txt fails. Today the user reads that the previous version is in lore.tcb, which is untrue, because lore.tcb shares the content the other program wrote. The new sentence says that another program changed the file during the save and that its version is in lore.tcb. With an ordinary existing file, a fresh backup and no interference, the sentence is exactly the present one.

Tests should make the second Commit fail and check the closing message for a first file that is new, one whose previous version was empty, and one changed late, each with exactly one message. They should also check that the first request's stamp equals the file on disk, so that a save of different data afterwards asks nothing. An in-place write that fails midway should leave saved false with a current stamp, and an unchanged file after the failing one should come back as saved. The warnings of a successful save should be compared in full, since their wording must not move.

@@ -97,6 +97,10 @@
     bool replaced = false;
     bool cutShort = false;    // written over in place and stopped midway
     bool changedLate = false; // another program changed it after the check: left as it is
+    bool secondName = false;  // the backup name was already a second name of the file
+    // What became of a change that went into the version this save replaced.
+    enum class Late { None, Kept, Lost };
+    Late late = Late::None;
 };
 
 // Why a file cannot be saved; `text` is Windows-1252, as the file texts quoted in it are.
@@ -209,8 +213,8 @@
     if (p.previous.stamp.exists) {
         // Other names of the file are shared with someone else, except a backup that a stopped
         // save left as a second name.
-        p.keepIdentity =
-            p.previous.links > (OneFileTwoNames(p.previous.realPath, r.backupName) ? 2u : 1u);
+        p.secondName = OneFileTwoNames(p.previous.realPath, r.backupName);
+        p.keepIdentity = p.previous.links > (p.secondName ? 2u : 1u);
         if (const FileCause cause =
                 p.backup.Prepare(p.previous.realPath, p.held.Get(), r.backupName, p.keepIdentity);
             cause != FileCause::None) {
@@ -251,6 +255,7 @@
         }
         if (error != 0) {
             p.cutShort = true;
+            p.written = StampOf(p.held.Get());
             return error;
         }
         p.written = StampOf(p.held.Get());
@@ -267,6 +272,46 @@
     SyncFolder(p.folder);
     p.replaced = true;
     return 0;
+}
+
+// Whether the backup name leads to the version that was replaced or written over. A backup that
+// was kept does not, unless it was a second name of a file that then got a new identity.
+bool BackupHoldsPrevious(const Pending& p) {
+    return !p.backup.Kept() || (p.secondName && !p.keepIdentity);
+}
+
+// What a replaced file holds, and where the version it pushed aside is.
+std::string ReplacedText(const Pending& p) {
+    const std::string backupName = PathInText(p.request->backupName);
+    std::string text = PathInText(p.request->path) + " now holds the new version; ";
+    if (p.late == Pending::Late::Kept) {
+        return text + "another program changed it during the save, and that program's version is in " +
+               backupName + ".";
+    }
+    if (!p.previous.stamp.exists) {
+        text += "there was no such file before.";
+    } else if (BackupHoldsPrevious(p)) {
+        text += "its previous version is in " + backupName + ".";
+    } else {
+        text += "its previous version was not backed up to " + backupName + ".";
+    }
+    if (p.late == Pending::Late::Lost) {
+        text += "  Another program changed it during the save, and that program's version could "
+                "not be kept.";
+    }
+    return text;
+}
+
+// Where the versions of a file are that was written over in place and stopped midway.
+std::string CutShortText(const Pending& p) {
+    const std::string backupName = PathInText(p.request->backupName);
+    const std::string text = PathInText(p.request->path) + " was not written in full.  ";
+    if (BackupHoldsPrevious(p)) {
+        return text + "Its previous version is in " + backupName + ", the new one in " +
+               PathInText(p.marker) + ".";
+    }
+    return text + "The new version is in " + PathInText(p.marker) +
+           "; its previous version was not backed up to " + backupName + ".";
 }
 
 // What each file now holds, after a save that stopped between replacing files.
@@ -281,14 +326,13 @@
         } else if (p.changedLate) {
             text += PathInText(path) + " holds what the other program wrote.";
         } else if (p.replaced) {
-            text += PathInText(path) + " now holds the new version; its previous version is in " +
-                    PathInText(p.request->backupName) + ".";
+            text += ReplacedText(p);
         } else if (p.cutShort) {
-            text += PathInText(path) + " was not written in full.  Its previous version is in " +
-                    PathInText(p.request->backupName) + ", the new one in " + PathInText(p.marker) +
-                    ".";
+            text += CutShortText(p);
+        } else if (p.previous.stamp.exists) {
+            text += PathInText(path) + " still holds its previous version.";
         } else {
-            text += PathInText(path) + " still holds its previous version.";
+            text += PathInText(path) + " did not exist before and was not created.";
         }
     }
     return text;
@@ -307,28 +351,54 @@
            InspectFile(p.request->backupName, backup) == 0 && !(backup.stamp == p.checked);
 }
 
-void KeepLateChange(Pending& p, Diagnostics& messages) {
+void KeepLateChange(Pending& p) {
     if (!p.replaced || p.keepIdentity || !ChangedSinceCheck(p)) {
         return;
     }
-    const std::string& backupName = p.request->backupName;
-    if (p.backup.Kept() || !p.backup.Linked()) {
-        PendingBackup copy;
-        if (copy.Prepare(p.previous.realPath, p.held.Get(), backupName, true) != FileCause::None ||
-            copy.Commit() != 0) {
-            Warn(messages, p.request->path,
-                 PathInText(p.request->path) +
-                     "\n\nwas changed by another program while Tomecraft saved it, and that "
-                     "version could not be kept: " +
-                     PathInText(p.request->path) + " holds what Tomecraft saved.");
-            return;
-        }
-    }
-    Warn(messages, p.request->path,
-         PathInText(p.request->path) +
-             "\n\nwas changed by another program while Tomecraft saved it.  It holds what "
-             "Tomecraft saved; the other program's version is in " +
-             PathInText(backupName) + ".");
+    if (p.backup.Linked() && !p.backup.Kept()) {
+        p.late = Pending::Late::Kept;
+        return;
+    }
+    // Lost until the copy stands, so that running out of memory midway does not hide it.
+    p.late = Pending::Late::Lost;
+    PendingBackup copy;
+    if (copy.Prepare(p.previous.realPath, p.held.Get(), p.request->backupName, true) ==
+            FileCause::None &&
+        copy.Commit() == 0) {
+        p.late = Pending::Late::Kept;
+    }
+}
+
+// The message about a late change, after a save that succeeded.
+void WarnOfLateChange(const Pending& p, Diagnostics& messages) {
+    const std::string path = PathInText(p.request->path);
+    if (p.late == Pending::Late::Lost) {
+        Warn(messages, p.request->path,
+             path +
+                 "\n\nwas changed by another program while Tomecraft saved it, and that "
+                 "version could not be kept: " +
+                 path + " holds what Tomecraft saved.");
+    } else if (p.late == Pending::Late::Kept) {
+        Warn(messages, p.request->path,
+             path +
+                 "\n\nwas changed by another program while Tomecraft saved it.  It holds what "
+                 "Tomecraft saved; the other program's version is in " +
+                 PathInText(p.request->backupName) + ".");
+    }
+}
+
+// Tells the caller which files hold what was meant, and the version this save left on disk.
+// Allocates nothing.
+void MarkSaved(const Pending* pending, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const Pending& p = pending[k];
+        p.request->saved = p.replaced || p.unchanged;
+        // A file cut short was changed by this save, which the next one must not take for
+        // another program's change.
+        if ((p.request->saved || p.cutShort) && p.request->stamp != nullptr) {
+            *p.request->stamp = p.written;
+        }
+    }
 }
 
 bool Save(std::span<SaveRequest> requests, Pending* pending, Diagnostics& messages,
@@ -358,6 +428,11 @@
     }
     for (std::size_t k = 0; k < count; ++k) {
         if (const int error = Commit(pending[k])) {
+            MarkSaved(pending, count);
+            // Told in the one message below, with where each version is.
+            for (std::size_t j = 0; j < k; ++j) {
+                KeepLateChange(pending[j]);
+            }
             const std::string& path = pending[k].request->path;
             const std::string text =
                 pending[k].changedLate
@@ -366,19 +441,13 @@
                           "it was left as that program wrote it."
                     : CauseText(CauseOfError(error), path);
             Warn(messages, path, text + WhereEachVersionIs(pending, count));
-            for (std::size_t j = 0; j < k; ++j) {
-                requests[j].saved = true;
-            }
             return false;
         }
     }
-    for (std::size_t k = 0; k < count; ++k) {
-        Pending& p = pending[k];
-        p.request->saved = true;
-        if (p.request->stamp != nullptr) {
-            *p.request->stamp = p.written;
-        }
-        KeepLateChange(p, messages);
+    MarkSaved(pending, count);
+    for (std::size_t k = 0; k < count; ++k) {
+        KeepLateChange(pending[k]);
+        WarnOfLateChange(pending[k], messages);
     }
     return true;
 }
@@ -414,8 +483,8 @@
             // Not even the message fits: the save has said false, and the files are as told
             // by what was replaced before.
         }
-        for (std::size_t k = 0; pending && k < requests.size(); ++k) {
-            requests[k].saved = pending[k].replaced || pending[k].unchanged;
+        if (pending) {
+            MarkSaved(pending.get(), requests.size());
         }
         return false;
     }
